The LV2 editor takes a control port's value only when the host marks the port event with format 0. LV2 also lets a host name the same float protocol by the mapped URID of ui:floatProtocol, and those events are dropped, so the controls stay at stale values. With a host that offers URID mapping, such events should move the controls just as format 0 does.

PortEvent begins with a single condition that returns early when format is not 0, when size is not sizeof(float), when buffer is null, or when port is not below layout_.ControlCount(). The first test is too narrow. In the LV2 UI interface, format 0 is the implicit form of ui:floatProtocol, and the explicit form is the URID that the host's map gives for that URI. The payload is one float in both cases. A host that uses the explicit form therefore sends a valid value that never reaches param->Assign or pushParamToControls, and the control keeps showing the old setting.

The editor already holds what it needs to recognise the explicit form. map_ is the host's URID map, taken when the editor is created, and it is null when the host offers none. I compare a non-zero format with the result of mapping LV2_UI__floatProtocol through it. Ignoring format and trusting any four-byte buffer would be shorter, but a four-byte payload under another protocol could be an integer or a URID, and reading it as a float would set a wrong value. I also prefer not to store the mapped URID in a member: that would change the class for a lookup that only events with a non-zero format on a control port need.

I put the protocol test in IsFloatProtocol and the reading of the payload in FloatValue, which returns no value when the event is not a single float. PortEvent then asks two separate questions: whether the port is a control port, and whether the event carries a float. The port check comes first, so an event for a port beyond the controls never causes a map call. Format 0 is accepted before the map is consulted, so it works without a map, as it does now.

Take a host whose map gives 37 for ui:floatProtocol, sending 0.5f to port 0 with size 4 and format 37. Under the present condition, format != 0 is true and the function returns, so the parameter keeps its value. With the new code, the format matches the mapped URID, 0.5 goes to Assign, and the control is given param->Value(). The same event with format 41 is ignored both before and after, because 41 is neither 0 nor the mapped URID. If map_ is null, a non-zero format is still refused. A map that fails returns 0, which cannot match either, because format is already known to be non-zero at that point.

A test should send the same float with format 0 and with the mapped URID and expect the same parameter value from both. It should also check that an unrelated URID, a size other than sizeof(float), a null buffer and a port equal to ControlCount() leave the parameters alone, and that format 0 still works when the host offers no map. The path from Assign to pushParamToControls stays as it is, so bounding the value remains the parameter's job.

@@ -12,6 +12,21 @@
     for (const Lv2Variant& variant : kLv2Variants)
         if (uri && std::string(product.identity.productPage) + "#" + variant.fragment == uri) return variant.channels;
     return 2;
+}
+
+// Whether a port event's `format` is ui:floatProtocol: 0 stands for it implicitly,
+// and a host may also name it by its URID, which takes the host's map to recognise.
+bool IsFloatProtocol(uint32_t format, const LV2_URID_Map* map)
+{
+    if (format == 0) return true;
+    return map && format == map->map(map->handle, LV2_UI__floatProtocol);
+}
+
+// The value a port event carries, or none when it is not a single float.
+std::optional<float> FloatValue(uint32_t size, uint32_t format, const void* buffer, const LV2_URID_Map* map)
+{
+    if (!buffer || size != sizeof(float) || !IsFloatProtocol(format, map)) return std::nullopt;
+    return *static_cast<const float*>(buffer);
 }
 
 }  // namespace
@@ -83,10 +98,12 @@
 
 void Lv2Editor::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    if (format != 0 || size != sizeof(float) || !buffer || port >= uint32_t(layout_.ControlCount())) return;
+    if (port >= uint32_t(layout_.ControlCount())) return;
+    const std::optional<float> value = FloatValue(size, format, buffer, map_);
+    if (!value) return;
     const int index = layout_.ParamOf(port);
     PlugParam* param = plug_->Param(index);
-    param->Assign(double(*static_cast<const float*>(buffer)));
+    param->Assign(double(*value));
     if (IPlugEditor* editor = plug_->Editor()) editor->pushParamToControls(index, param->Value(), false);
 }
 
